Comparing two bump tables takes far more memory than the result needs. For the part left between the common beginning and end, the comparison holds a full table of 32-bit subsequence lengths, about 16 MiB when both middles have 2048 pairs, although listing the changes only requires knowing, at each place, whether to remove or to add. Please cut the working memory of the exact comparison substantially. The reported list must stay identical, including the order of removals and additions on ties, and so must the size at which the comparison gives up on an exact result.

DiffMiddle works in two passes. The first fills lcs, a vector of (n + 1) * (m + 1) values of type std::uint32_t, from the end backwards. The second walks from the start and, wherever a[a0 + i] and b[b0 + j] differ, compares lcs[i + 1][j] with lcs[i][j + 1] to decide between Removed and Added. The whole table stays alive until the walk ends, only because the walk asks for that comparison.

The cost is easy to state at the limit. The guard compares n with kMagicBumpDiffCells / m, and that constant is 2^22, so n = m = 2048 is still computed exactly. The table then has 2049 * 2049 = 4,198,401 entries of four bytes, a little over 16 MiB. Most of that information is never used: the walk needs the outcome of one comparison per place, and it visits at most n + m places.

The recurrence itself does not need the table either. Each length depends on three neighbours: the same j for i + 1, j + 1 for the same i, and the diagonal at i + 1 and j + 1. One row of m + 1 lengths is therefore enough if I save the diagonal value before it is overwritten. What has to survive the backward pass is the decision, which is a single yes or no per place, so I keep it as a std::vector<bool> of n * m elements. With the usual packed implementation, that is 512 KiB for 2048 by 2048, plus 8196 bytes for the row.

The other obvious route is a divide-and-conquer edit that uses linear space and no decision table at all. I decide against it because it may pick a different shortest edit when several exist, and the order of the list is part of what this code promises: removals come before additions at each place. Recording the outcome of the very comparison that the walk makes today keeps the choice the same by construction. Using 16-bit lengths in the present table would only halve the memory, which is a small gain for the same amount of care.

The tie rule is the detail to preserve. Today the walk removes when lcs[i + 1][j] >= lcs[i][j + 1], so equality means removal. In the backward pass, the old content of lengths[j] is the first operand and lengths[j + 1], already updated for the current i, is the second. I set the bit with the same >= on those two values. In that branch lengths[j] already holds the larger length, so it needs no assignment. In the opposite branch it takes lengths[j + 1], which is what std::max yields now.

Take a middle where A is [p, q] and B is [q, p], with p and q different. In the present table the entry for i = 1, j = 0 is 1, because q matches q, and the entry for i = 0, j = 1 is also 1, because p matches p. At the start the walk compares 1 >= 1 and removes p, then it matches q, and finally it adds p from B. With the single row, the pass for i = 1 leaves lengths as 1, 0, 0. For i = 0 the match at j = 1 stores 1, and at j = 0 the comparison is again 1 >= 1, so the bit is set. The walk gives the same list: A's p removed, then B's p added.

The edges of the middle need a check, because the bits cover only i < n and j < m, while the old table had an extra row and column of zeros. When j equals m, the walk removes before it looks at any decision. When i equals n, the i < n test fails first and it adds. The decision is therefore read only inside the n by m area. The zeros for the empty suffixes live on in the row: lengths[m] is never written, and all lengths start at zero, which stands for the empty suffix of A. The diagonal starts each row at 0 for the same reason.

Skewed sizes are worth a thought, since the row has m + 1 entries whatever n is. With n = 1 and a very long B, the old table holds two rows of m + 1 lengths, whereas the new pass holds one such row and m bits. That saves less than the square case does, but it still uses less memory than before. I see no need to swap the sides to shorten the row, because that would mean mirroring the tie rule too.

The guard and its fallback stay as they are. The limit now bounds the number of decisions instead of the number of lengths, and I say so beside it. Callers such as the command-line comparison go through DiffMagicRecords, whose signature and results do not change. std::max has no further use here, so <algorithm> can go, and the opening comment has to describe the backward pass as it will be.

Tests should pin the exact list, not only its length. The crossed case above covers the tie, and a table with repeated pairs covers several equally short edits. A middle with one side much longer than the other exercises both exits of the walk, where either i or j reaches its end first. A useful property check is that applying the removals and additions to A reproduces B. A middle of 2048 by 2048 pairs with some common pairs inside would confirm that the largest square case is still computed exactly.

@@ -1,13 +1,14 @@
 /*
  * Compares two decoded magic records: the fixed-part values line by line, then the bump tables.
  * For the tables, the common head and tail are trimmed first, and DiffMiddle runs a
- * longest-common-subsequence edit on what is left. DiffMiddle fills its table from the end
- * backwards, then walks it from the start. It emits removals and additions through Removed and
- * Added, which number pairs from 1 in the whole table.
+ * longest-common-subsequence edit on what is left. ChooseEdits goes over that middle from the end
+ * backwards and keeps one bit per place, remove or add; DiffMiddle then walks those choices from
+ * the start. It emits removals and additions through Removed and Added, which number pairs from 1
+ * in the whole table.
  */
 #include "core/magic/MagicDiff.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -24,12 +25,51 @@
     out.push_back({Side::B, j + 1, b[j]});
 }
 
+// What the edit does at each place (i, j) of an n by m middle where the two pairs differ: remove
+// the pair of A or add the pair of B. Places where the pairs are equal are never asked for.
+class EditChoices {
+public:
+    EditChoices(std::size_t n, std::size_t m) : width_(m), removes_(n * m, false) {}
+
+    void SetRemove(std::size_t i, std::size_t j) { removes_[i * width_ + j] = true; }
+    bool Removes(std::size_t i, std::size_t j) const { return removes_[i * width_ + j]; }
+
+private:
+    std::size_t width_;
+    std::vector<bool> removes_;
+};
+
+// The choices for the n pairs of a from a0 against the m pairs of b from b0. Only one row of
+// subsequence lengths is alive at a time.
+EditChoices ChooseEdits(const Pairs& a, std::size_t a0, std::size_t n, const Pairs& b,
+                        std::size_t b0, std::size_t m) {
+    EditChoices choices(n, m);
+    // lengths[j]: the longest common subsequence of a[a0+i ..] and b[b0+j ..], still that of
+    // a[a0+i+1 ..] until j is reached. lengths[m] stays 0 for the empty suffix of b.
+    std::vector<std::uint32_t> lengths(m + 1, 0);
+    for (std::size_t i = n; i-- > 0;) {
+        std::uint32_t diagonal = 0; // lengths[j + 1] as it was for i + 1
+        for (std::size_t j = m; j-- > 0;) {
+            const std::uint32_t below = lengths[j];
+            if (a[a0 + i] == b[b0 + j])
+                lengths[j] = diagonal + 1;
+            else if (below >= lengths[j + 1])
+                choices.SetRemove(i, j); // on a tie too; lengths[j] is already the larger one
+            else
+                lengths[j] = lengths[j + 1];
+            diagonal = below;
+        }
+    }
+    return choices;
+}
+
 // The edit for a[a0, a1) against b[b0, b1) by the longest common
 // subsequence; at each place, removals before additions.
 void DiffMiddle(const Pairs& a, std::size_t a0, std::size_t a1, const Pairs& b, std::size_t b0,
                 std::size_t b1, std::vector<MagicBumpChange>& out) {
     const std::size_t n = a1 - a0;
     const std::size_t m = b1 - b0;
+    // The limit bounds what ChooseEdits keeps: at most 2^22 choices of one bit each.
     // Dividing instead of multiplying keeps n * m from overflowing: with m = 4096, any n above
     // 1024 (2^22 / 4096) falls back to listing every pair of A removed, then every pair of B
     // added.
@@ -40,22 +80,13 @@
             Added(out, b, j);
         return;
     }
-    // lcs[i][j]: the longest common subsequence of a[a0+i ..] and b[b0+j ..].
-    const std::size_t width = m + 1;
-    // One extra row and column of zeros stand for the empty suffixes, so the recurrence reads
-    // lcs[n][j] and lcs[i][m] with no special case.
-    std::vector<std::uint32_t> lcs((n + 1) * width, 0);
-    for (std::size_t i = n; i-- > 0;)
-        for (std::size_t j = m; j-- > 0;)
-            lcs[i * width + j] = a[a0 + i] == b[b0 + j]
-                                     ? lcs[(i + 1) * width + j + 1] + 1
-                                     : std::max(lcs[(i + 1) * width + j], lcs[i * width + j + 1]);
+    const EditChoices choices = ChooseEdits(a, a0, n, b, b0, m);
     std::size_t i = 0, j = 0;
     while (i < n || j < m) {
         if (i < n && j < m && a[a0 + i] == b[b0 + j]) {
             ++i;
             ++j;
-        } else if (j == m || (i < n && lcs[(i + 1) * width + j] >= lcs[i * width + j + 1])) {
+        } else if (j == m || (i < n && choices.Removes(i, j))) {
             Removed(out, a, a0 + i++);
         } else {
             Added(out, b, b0 + j++);
